The application model's event checks say little about what its announcements carry. For version and principal changes, they compare only the event names, so an event with wrong or swapped values would pass. For the profile, the replaced value is recorded but never checked, and no case sets a second, different profile.

Please make these checks cover the old and new values of profile, version and principal changes, including replacing one profile or version with another and clearing the principal. The value before the very first profile or version may stay unchecked. Existing checks must remain.

The model announces profile, version and principal changes with a ChangeEvent, and a listener relies on the old and new values in that event. The present tests mostly check that an event arrives. VersionAndPrincipalAnnounceOnlyChanges uses uitest::EventLog, compares events.lines with three type names, and looks at nothing else. The profile test does collect value pairs, but it reads only changes[0].second, so the old value is stored and then ignored.

A concrete fault shows the gap. Suppose setPrincipal announced its change with the two values swapped. When the user object is replaced by a new empty object, the event would then claim that the user is the new principal. events.lines would still hold versionChange, principalChange, principalChange, and the test would pass. The same is true of a version event that carried no values at all.

The first thing I need is a recorder that keeps whole events. EventLog turns each event into a line of text, which suits order and count but loses the values. The lambda in the profile test keeps values, but as the result of toString(). That is enough for a profile. It is poor for a principal, because two different plain objects may well print the same text, and identity is exactly what matters there.

I therefore want a small ChangeLog struct local to this test file. It registers one listener for the given types, and it stores the type names in types and the events themselves in changes. Keeping the ChangeEvent pointer avoids a second record type, and it lets a check call strictEquals on the original rt::Value. Extending EventLog instead would touch a helper that other tests probably share, for a need that belongs to this model.

The listener should also stop assuming the event class. The present lambda uses static_pointer_cast, which would give a bad pointer if the model ever sent some other event under the same type. In the recorder I use dynamic_pointer_cast followed by ASSERT_TRUE, so a wrong class fails the test clearly. The assertion comes before either list grows, so types and changes always have the same length, and indexing changes after comparing types is safe.

In the existing profile test, the recorder simply takes the place of the local vector and lambda. The count of one change and the new value "mobile" stay asserted, with the value now read through newValue.toString(). I leave that test's sequence of setters alone, because its later steps depend on "mobile" being the last profile set on the model.

Replacing one profile with another gets its own case. Setting "mobile", "pad", "pad" and "mobile" should give three changes, since the repeated "pad" is no change. The second must go from "mobile" to "pad" and the third from "pad" to "mobile". Today no case sets two different profiles on the model, so an event whose old value was always empty would go unnoticed. At the end, both the model and its metamodel must answer "mobile".

The old value of the very first profile change is a deliberate omission. Before any setter runs, profile() answers the runtime's profile, while the model's own stored value is still empty. Either could reasonably be reported as the old value, and I see no statement that settles it. Starting from "mobile" is also safer than starting from "pad": Core never reports "mobile" as the runtime's profile, so the first call is a real change on any machine, whereas "pad" could match a tablet.

For the version, I add a step from "4.0.3" to "4.0.5" after the repeated "4.0.3". With the new checks, changes[0] must carry "4.0.3" as its new value, and changes[1] must carry "4.0.3" as old and "4.0.5" as new. The first old value is left open for a similar reason as with the profile: an unset version might arrive as empty text or as null, and the test should not choose between them by accident.

The principal has a clearer start, because the model holds null until someone sets it, so the first old value can be checked with isNullish(). The second change must carry the user as its old value and the new empty object as its new value, both compared with strictEquals. I then set null twice, as a sign-out would, and expect exactly one further event that goes from the empty object to an absent value. The empty object needs a name, other, so that the checks can refer to that same instance.

The full expected list of types becomes two versionChange entries followed by three principalChange entries. It keeps the old guarantee that repeated values are silent, and it now covers a repeated null as well. I make this comparison an ASSERT_EQ, since the indexed checks after it would otherwise read past the end of changes when an event is missing. The opening comment of the file says that event checks compare the whole list of events, so it should mention the carried values too.

@@ -4,7 +4,7 @@
  * through the metamodel the model made for itself. A profile set on the model reaches the
  * metamodel too, but XML given to the metamodel can override or clear that copy without touching
  * the model's own value. Event checks register their listener before the first setter, since they
- * compare the whole list of events.
+ * compare the whole list of events, and then the old and new values those events carry.
  */
 #include "os/ui/application/ApplicationModel.h"
 
@@ -26,6 +26,24 @@
 
 struct ApplicationModelTest : uitest::UiTest {};
 
+// The changes of the given types a model announces, in order. Each must be a ChangeEvent; the
+// events are kept whole, so that a check can tell one principal object from another.
+struct ChangeLog {
+    ChangeLog(ApplicationModel& model, std::initializer_list<QString> watched)
+    {
+        for (const QString& type : watched)
+            model.addEventListener(type, listener);
+    }
+    QStringList types;
+    std::vector<std::shared_ptr<ChangeEvent>> changes;
+    rt::Listener listener = rt::Listener::function([this](const rt::EventPtr& event) {
+        const auto change = std::dynamic_pointer_cast<ChangeEvent>(event);
+        ASSERT_TRUE(change);
+        types << event->type();
+        changes.push_back(change);
+    });
+};
+
 TEST_F(ApplicationModelTest, ProfilePrefersTheMetamodelsOwnThenTheLastSetThenTheRuntimes)
 {
     const auto model = rt::make<ApplicationModel>();
@@ -34,17 +52,12 @@
     // Nothing has set a profile yet, so the answer falls through to the runtime's.
     EXPECT_EQ(model->profile(), Core::profile());
 
-    std::vector<std::pair<QString, QString>> changes;
-    rt::Listener listener = rt::Listener::function([&changes](const rt::EventPtr& event) {
-        const auto change = std::static_pointer_cast<ChangeEvent>(event);
-        changes.emplace_back(change->oldValue.toString(), change->newValue.toString());
-    });
-    model->addEventListener(ApplicationModel::PROFILE_CHANGE, listener);
+    ChangeLog announced(*model, {ApplicationModel::PROFILE_CHANGE});
     model->setProfile(QStringLiteral("mobile"));
     // The second call repeats the value, so the list must still hold a single change afterwards.
     model->setProfile(QStringLiteral("mobile"));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].second, "mobile");
+    ASSERT_EQ(announced.changes.size(), 1u);
+    EXPECT_EQ(announced.changes[0]->newValue.toString(), "mobile");
     EXPECT_EQ(metamodel->profile(), "mobile");
 
     // An element without a profile clears the metamodel's; the model keeps the one set.
@@ -62,16 +75,31 @@
 TEST_F(ApplicationModelTest, VersionAndPrincipalAnnounceOnlyChanges)
 {
     const auto model = rt::make<ApplicationModel>();
-    uitest::EventLog events(*model, {"versionChange", "principalChange"});
+    ChangeLog announced(*model, {ApplicationModel::VERSION_CHANGE, ApplicationModel::PRINCIPAL_CHANGE});
     const rt::Value user = rt::toValue(rt::PlainObject::create({{QStringLiteral("name"), rt::Value("u")}}));
+    const rt::Value other = rt::toValue(rt::PlainObject::create());
     model->setVersion(QStringLiteral("4.0.3"));
     model->setVersion(QStringLiteral("4.0.3"));
+    model->setVersion(QStringLiteral("4.0.5"));
     model->setPrincipal(user);
     model->setPrincipal(user);
     // A new empty object differs from the user set before, so it counts as a second principal
     // change, while the repeated user above counted for nothing.
-    model->setPrincipal(rt::toValue(rt::PlainObject::create()));
-    EXPECT_EQ(events.lines, (QStringList{"versionChange", "principalChange", "principalChange"}));
+    model->setPrincipal(other);
+    // Taking the principal away is a change too, but only the first time.
+    model->setPrincipal(rt::Value::null());
+    model->setPrincipal(rt::Value::null());
+    ASSERT_EQ(announced.types, (QStringList{"versionChange", "versionChange", "principalChange",
+                                            "principalChange", "principalChange"}));
+    EXPECT_EQ(announced.changes[0]->newValue.toString(), "4.0.3");
+    EXPECT_EQ(announced.changes[1]->oldValue.toString(), "4.0.3");
+    EXPECT_EQ(announced.changes[1]->newValue.toString(), "4.0.5");
+    EXPECT_TRUE(announced.changes[2]->oldValue.isNullish());
+    EXPECT_TRUE(announced.changes[2]->newValue.strictEquals(user));
+    EXPECT_TRUE(announced.changes[3]->oldValue.strictEquals(user));
+    EXPECT_TRUE(announced.changes[3]->newValue.strictEquals(other));
+    EXPECT_TRUE(announced.changes[4]->oldValue.strictEquals(other));
+    EXPECT_TRUE(announced.changes[4]->newValue.isNullish());
 }
 
 TEST_F(ApplicationModelTest, MakesItsPartsAndKeepsTheApplicationElementInsideView)
@@ -95,4 +123,24 @@
     EXPECT_FALSE(model->applicationMetamodel());
 }
 
+TEST_F(ApplicationModelTest, ProfileChangesCarryTheProfileTheyReplace)
+{
+    const auto model = rt::make<ApplicationModel>();
+    const auto metamodel = model->applicationMetamodel();
+    ASSERT_TRUE(metamodel);
+    ChangeLog announced(*model, {ApplicationModel::PROFILE_CHANGE});
+    // "mobile" comes first because the runtime's own profile is never "mobile".
+    model->setProfile(QStringLiteral("mobile"));
+    model->setProfile(QStringLiteral("pad"));
+    model->setProfile(QStringLiteral("pad"));
+    model->setProfile(QStringLiteral("mobile"));
+    ASSERT_EQ(announced.changes.size(), 3u);
+    EXPECT_EQ(announced.changes[1]->oldValue.toString(), "mobile");
+    EXPECT_EQ(announced.changes[1]->newValue.toString(), "pad");
+    EXPECT_EQ(announced.changes[2]->oldValue.toString(), "pad");
+    EXPECT_EQ(announced.changes[2]->newValue.toString(), "mobile");
+    EXPECT_EQ(model->profile(), "mobile");
+    EXPECT_EQ(metamodel->profile(), "mobile");
+}
+
 } // namespace
